The totals book tests never ask the quick report for a date range. They leave the range at its default, which takes every date, so a report that drops the transaction standing on the first or last day of its range would still pass. Please cover ranges over the checking ledger. Both ends must be taken, the totals must match the change in the running balance across the range, and a range must combine correctly with a payee. A range spanning the whole ledger should take the same transactions as no range. Every existing check stays.

The quick report can be narrowed by payee, by category and by date range, and the shared book is meant to catch sums that miss or repeat a row. The table of reports exercises only the first two conditions. Its comment says so outright: the range is left at its default, which also takes every date. The range part of `STransactionReportFilter`, that is `rangeApplies`, `start` and `end`, therefore has no effect on any total checked there.

That matters because the filter's contract is that both ends are included, and a boundary like this is easily broken by one wrong comparison. Take Green Market, which has a payment of 61.00 on 02-20 and one of 84.17 on 03-10. Without a range the present check expects 14517 cents. A range from the first date to the second must also give 14517. If the end were exclusive the total would be 6100, and if the start were exclusive it would be 8417. The present checks notice neither mistake, because they never set a range.

I want the range ends to fall exactly on transactions, since that is where an off-by-one shows. I could build them with the book's `Day` helper, but that assumes every transaction carries the time of day `Day` uses. Some of the checking rows come from an imported statement, and I would have to check what time the importer stores. Reading `ServiceDate` from the loaded records avoids the question, so a small fixture helper, `RangeOfRows`, takes two row numbers and returns a filter whose range runs from one record's date to the other's. It depends on `Load` having run, as `Loaded` does.

For the totals, a hand-written list of ranges would be easy to get wrong and would cover few boundaries. The running balances already give an independent answer: over consecutive rows, deposits less payments must equal the balance after the last row minus the balance before the first. With ten rows there are 55 ranges where the first row is not after the last, which is cheap enough to test completely. For rows 2 to 4, `kRunning` goes from 43900 before the range to 40214 at its end, so the report must give a difference of -3686. Its deposits are 1250 and its payments are 4510 plus 426, which is the same figure.

The difference alone is not sufficient. The Bank Fee row has a zero amount, so losing it at the edge of a range would leave both totals unchanged. The sweep therefore also checks the number of transactions taken and compares the first and last of them with the records at the two ends. The count is a fatal check, because `front()` and `back()` need a non-empty result. When `first` is 0 there is no earlier balance, so the starting figure is 0.

The sweep uses no payee, so I add four Green Market cases to see the two conditions working together. Rows 1 and 5 are its two payments. The range 1 to 5 takes both, moving either end inwards by one row drops exactly one of them, and 2 to 4 takes none and totals 0. The empty result is worth pinning down, because a filter that ignored the range whenever a payee was set would still return 14517 there.

The existing table can contribute as well. After its present checks, each case is repeated with a range from the first ledger row to the last, and the `taken` list must equal the one from the unbounded report. Comparing the lists covers order and identity as well as the count, and it runs the range against the category condition too. The comment above that loop has to mention the second report, since it currently describes only the default range.

The ranges rely on every checking row having its own date. The book gives ten different days, so no range can pick up a neighbour that shares a boundary date. If someone later adds a second transaction on an existing day, the count check will fail with the row numbers in its trace, which makes the cause easy to find. I leave reversed ranges alone, because the filter's description does not say what they should give.

@@ -1,6 +1,7 @@
 // Every total the ledger's window-free parts compute over the shared book equals the sum of the
 // rows it covers: uncategorised rows, both halves of a transfer, rounded amounts, a decimal-comma
-// import, a zero amount, a zero balance and dates entered out of order.
+// import, a zero amount, a zero balance and dates entered out of order. The quick report is also
+// checked over date ranges that start and end on a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
   // taken again after another Load.
   std::vector<const CTransactionEntry*> Loaded() const {
     return std::vector<const CTransactionEntry*>(rows.GetTransactions().begin(), rows.GetTransactions().end());
+  }
+
+  // A quick report filter whose range runs from the date of one loaded row to that of another. The
+  // dates are read from the records, so both ends fall exactly on a row.
+  STransactionReportFilter RangeOfRows(size_t first, size_t last) const {
+    STransactionReportFilter filter;
+    filter.rangeApplies = true;
+    filter.start = rows.GetRow(first).record->ServiceDate;
+    filter.end = rows.GetRow(last).record->ServiceDate;
+    return filter;
   }
 
   ModelTestDatabase m;
@@ -142,7 +153,8 @@
       {"Transfer To Savings", book.transfer, 1, 25000, 0},
   };
   // An empty payee and category -1 each switch their condition off, so the first case takes the
-  // whole account. The range is left at its default, which also takes every date. Green Market's
+  // whole account. The range is left at its default, which also takes every date; a second report
+  // with a range over the whole ledger must take the same transactions. Green Market's
   // 145.17 is the 84.17 payment of 03-10 plus a back-dated 61.00. Bank Fee is taken as a row
   // although it adds nothing to either total.
   for (const auto& r : reports) {
@@ -154,6 +166,45 @@
     EXPECT_EQ(report.taken.size(), r.rows);
     EXPECT_EQ(report.firstTotalCents, r.payments);
     EXPECT_EQ(report.secondTotalCents, r.deposits);
+    STransactionReportFilter ranged = RangeOfRows(0, rows.GetRowCount() - 1);
+    ranged.payeeName = r.payee;
+    ranged.categoryId = r.category;
+    EXPECT_EQ(BuildTransactionReport(0, rows.GetTransactions(), ranged).taken, report.taken);
+  }
+}
+
+TEST_F(TotalsBookTest, QuickReportRangesTakeBothEndsAndAddUpToTheBalanceChange) {
+  Load(book.checking, 0);
+  ASSERT_EQ(rows.GetRowCount(), static_cast<size_t>(kCheckingRows));
+  // Every range from one row to the same or a later one. No two rows share a date.
+  for (size_t first = 0; first < rows.GetRowCount(); ++first) {
+    for (size_t last = first; last < rows.GetRowCount(); ++last) {
+      SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
+      const STransactionReport report = BuildTransactionReport(0, rows.GetTransactions(), RangeOfRows(first, last));
+      // The totals alone would not show that the zero amount was lost at an end.
+      ASSERT_EQ(report.taken.size(), last - first + 1);
+      EXPECT_EQ(report.taken.front(), rows.GetRow(first).record);
+      EXPECT_EQ(report.taken.back(), rows.GetRow(last).record);
+      const int64_t before = first == 0 ? 0 : kRunning[first - 1];
+      EXPECT_EQ(report.secondTotalCents - report.firstTotalCents, kRunning[last] - before);
+    }
+  }
+
+  // Green Market's payments are rows 1 and 5: moving an end past one of them drops just that one.
+  const struct {
+    size_t first;
+    size_t last;
+    size_t rows;
+    int64_t payments;
+  } ranges[] = {{1, 5, 2, 14517}, {2, 5, 1, 8417}, {1, 4, 1, 6100}, {2, 4, 0, 0}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "Green Market, rows " << r.first << " to " << r.last);
+    STransactionReportFilter filter = RangeOfRows(r.first, r.last);
+    filter.payeeName = "Green Market";
+    const STransactionReport report = BuildTransactionReport(0, rows.GetTransactions(), filter);
+    EXPECT_EQ(report.taken.size(), r.rows);
+    EXPECT_EQ(report.firstTotalCents, r.payments);
+    EXPECT_EQ(report.secondTotalCents, 0);
   }
 }
 
